The bookkeeping for a message that arrives in parts is spelled out more than once. Recording a part that has arrived, answering the parts still waiting, and answering the part being read while freeing the text each exist in two places. Dropping messages of gone pages and dropping idle ones repeat the same collecting loop. These copies must agree, and a fix to one can easily miss the other. We want each of these steps stated once, with every status, text and order of answers that a page gets staying as it is today.

I start from the state a `Message` carries: `last_part`, `dropped`, `status` and `why` sit beside the parts, the text and the time it was last heard from. Several of these fields only make sense when they change together, yet the struct offers nothing that changes them together. The member functions of `MessageParts` do it by hand, and four such sequences occur twice.

The first pair is the arrival of a part. For a later part, the code sets `heard` to the current time, sets `last_part` if the part is the last one, and puts the part into `waiting`. For a first part it does the same three things, with the index written as the literal 0 and the flag taken from `last`. If someone adds another fact to record on arrival, nothing reminds them that first parts take a separate path. A single `add` that takes the index, the body and the flag covers both paths, because the first part is simply index 0.

The second pair answers the parts that wait for their turn. `finish` loops over `waiting`, answers each part with `kBadRequest` and `kAfterLastText`, and then clears the map. `refuse` moves the map out, clears the member, and then answers each part with the status and text it was given. The loops do the same job but differ in when the member becomes empty. I keep the form used in `refuse`, where the member is empty before any answer goes out, since that is the safer order if an answer ever leads back into this code.

For `finish` this is a small internal shift: `waiting` is now empty during the answers and not only after them. I see no effect on a page. The message has already been erased from `messages_` by then, the parts are still answered in index order because the map is ordered, and the status and text are the same. The loop runs over a local map, so nothing can disturb it.

The third pair ends the part being read. When a read ends on a message that was dropped meanwhile, `on_piece` answers the body with the stored `status` and `why`, resets the body and replaces the text with an empty `TextBuffer`. When no read is under way, `refuse` does the same at once, after checking that there is a body at all. The shared `answer_reading` has to keep that check, because a message can be refused between two parts, when no part is being read. In `on_piece` the check is redundant but harmless, as the read that just ended belongs to that body.

The decision about `in_read` stays in `refuse`. While a read is under way it still writes into the text, so freeing the buffer there would be wrong, and the status and reason must be stored for later. I could hide that branch inside the new function too, but `on_piece` would then call something that might defer again, which is harder to follow. The comment on `answer_reading` therefore says that no read into the text may be under way, and both callers meet that condition: `on_piece` clears `in_read` at the end of a read, and `refuse` calls it only in the other branch.

The last pair is `drop_gone` and `expire`. Both build a vector of shared pointers from `messages_` and refuse each entry afterwards. The two passes are necessary, because `refuse` erases from `messages_` and would invalidate the iteration. That reason is not written down in either function. A `pick` that takes the map and a test, and returns the selected messages, lets each function state only its condition, and gives the reason for the separate vector one place to stand.

I put all four on `Message` itself. The struct is defined in this source file, so its functions can change without touching the class declaration that the page bridge and the tests include. New private members of `MessageParts` would need that declaration to change. Free functions would be awkward, because `Message` is a private nested type. `pick` is a static template so that each caller can pass its own lambda without a `std::function`.

Take a message whose part 0 has been read, while part 2 already waits and part 1 arrives marked as last. I expect the order checks to admit this, since parts may arrive ahead of their turn. Today `last_part` becomes 1, and once part 1 has been read `finish` answers part 2 with `kBadRequest` and `kAfterLastText`. With the new lines `add(1, body, true)` sets the same `last_part`, and `answer_waiting` gives part 2 the same answer.

For the idle check, take an `idle_limit_` of 1000 ms. A message last heard from exactly 1000 ms before `now` is refused with `kTimedOut` today, because the comparison is `>=`, and one heard from 999 ms before is kept. The lambda in `expire` has the same comparison against the same single `now`, so both results hold. `now` is still read once before the loop, so all messages are measured against one moment.

Parameter names need a little care. `Message` has members called `status` and `text`, so the new functions use `code` and `reason`, which avoids shadowing and keeps `text = TextBuffer()` unambiguous. `refuse` can move its own `text` into the last use in either branch, since nothing after that reads it. Giving up the place stays the final step there, as its comment requires.

A test should pin down what a page observes and not the new functions. Useful cases are a part waiting beyond the last one, a message refused while a read is pending, whose body must get its answer only when that read ends, and a message refused between parts. For `drop_gone` and `expire`, a test with two matching messages and one that does not match shows that refusing during the loop skips nothing. `reserved()` returning to 0 after a refusal covers only the message leaving `messages_`, since it adds up the buffers of the messages still in that map and not the release of the text itself.

@@ -69,6 +69,37 @@
   bool dropped = false;
   int status = kGone;  // what the part being read is answered once its read ends, when dropped meanwhile
   std::string why;
+
+  // Part `index` came: it waits for its turn to be read.
+  void add(std::uint64_t index, std::unique_ptr<PartBody> body, bool last) {
+    heard = std::chrono::steady_clock::now();
+    if (last) last_part = index;
+    waiting.emplace(index, Part{std::move(body), last});
+  }
+
+  // Answers the parts that wait for their turn, which will not be read any more.
+  void answer_waiting(int code, const std::string& reason) {
+    std::map<std::uint64_t, Part> parts = std::move(waiting);
+    waiting.clear();
+    for (auto& [index, part] : parts) part.body->answer(code, reason);
+  }
+
+  // Answers the part being read, if there is one, and frees the text: no read into it may be under way.
+  void answer_reading(int code, std::string reason) {
+    if (reading.body) reading.body->answer(code, std::move(reason));
+    reading.body.reset();
+    text = TextBuffer();
+  }
+
+  // The messages of `all` that `test` holds for, in a list of their own: refusing one takes it out of `all`.
+  template <class Test>
+  static std::vector<std::shared_ptr<Message>> pick(const std::map<Name, std::shared_ptr<Message>>& all, Test test) {
+    std::vector<std::shared_ptr<Message>> picked;
+    for (const auto& entry : all) {
+      if (test(*entry.second)) picked.push_back(entry.second);
+    }
+    return picked;
+  }
 };
 
 MessageParts::MessageParts(PageBook& book, PendingCalls& pending, Runtime& runtime, Post to_main,
@@ -117,9 +148,7 @@
     body->answer(kBadRequest, std::string(kOutOfOrderText));
     return refuse(message, kBadRequest, std::string(kOutOfOrderText), true);
   }
-  message->heard = std::chrono::steady_clock::now();
-  if (part->last) message->last_part = part->index;
-  message->waiting.emplace(part->index, Message::Part{std::move(body), part->last});
+  message->add(part->index, std::move(body), part->last);
   read_next(message);
 }
 
@@ -145,9 +174,7 @@
   message->order = order;
   message->declared = *length;
   message->share = std::move(*share);
-  message->heard = std::chrono::steady_clock::now();
-  if (last) message->last_part = 0;
-  message->waiting.emplace(0, Message::Part{std::move(body), last});
+  message->add(0, std::move(body), last);
   messages_[message->name] = message;
   read_next(message);
 }
@@ -186,9 +213,7 @@
   message->in_read = false;
   if (message->dropped) {
     // Dropped while the read was under way.
-    message->reading.body->answer(message->status, std::move(message->why));
-    message->reading.body.reset();
-    message->text = TextBuffer();
+    message->answer_reading(message->status, std::move(message->why));
     return;
   }
   if (message->page->gone()) return refuse(message, kGone, std::string(kPageGoneText), false);
@@ -215,8 +240,7 @@
 
 void MessageParts::finish(const std::shared_ptr<Message>& message) {
   messages_.erase(message->name);
-  for (auto& [index, part] : message->waiting) part.body->answer(kBadRequest, std::string(kAfterLastText));
-  message->waiting.clear();
+  message->answer_waiting(kBadRequest, std::string(kAfterLastText));
   // Known now, for an answer should the message never be read.
   const std::optional<std::uint64_t> id = read_invoke_id(message->text.view(), message->key);
   auto text = std::make_shared<TextBuffer>(std::move(message->text));
@@ -255,37 +279,31 @@
   message->dropped = true;
   if (auto it = messages_.find(message->name); it != messages_.end() && it->second == message) messages_.erase(it);
   message->share.reset();
-  std::map<std::uint64_t, Message::Part> waiting = std::move(message->waiting);
-  message->waiting.clear();
-  for (auto& [index, part] : waiting) part.body->answer(status, text);
+  message->answer_waiting(status, text);
   if (message->in_read) {
     // Its read still writes into the text: the part is answered, and the text freed, once it ends.
     message->status = status;
-    message->why = text;
+    message->why = std::move(text);
   } else {
-    if (message->reading.body) message->reading.body->answer(status, text);
-    message->reading.body.reset();
-    message->text = TextBuffer();
+    message->answer_reading(status, std::move(text));
   }
   // Last: giving up may hand messages on, and what they run may come back here.
   if (give_up) book_.give_up(message->page, message->order.place);
 }
 
 void MessageParts::drop_gone() {
-  std::vector<std::shared_ptr<Message>> gone;
-  for (const auto& [name, message] : messages_) {
-    if (message->page->gone()) gone.push_back(message);
-  }
-  for (const auto& message : gone) refuse(message, kGone, std::string(kPageGoneText), false);
+  const auto gone = [](const Message& message) { return message.page->gone(); };
+  for (const auto& message : Message::pick(messages_, gone)) {
+    refuse(message, kGone, std::string(kPageGoneText), false);
+  }
 }
 
 void MessageParts::expire() {
   const auto now = std::chrono::steady_clock::now();
-  std::vector<std::shared_ptr<Message>> stopped;
-  for (const auto& [name, message] : messages_) {
-    if (now - message->heard >= idle_limit_) stopped.push_back(message);
-  }
-  for (const auto& message : stopped) refuse(message, kTimedOut, std::string(kStoppedText), true);
+  const auto stopped = [&](const Message& message) { return now - message.heard >= idle_limit_; };
+  for (const auto& message : Message::pick(messages_, stopped)) {
+    refuse(message, kTimedOut, std::string(kStoppedText), true);
+  }
 }
 
 std::size_t MessageParts::reserved() const {
